The account end-to-end test repeats several of its steps by hand. The 15-second wait for a route is written out in full at each use, the profile menu is opened the same way twice, and redeeming an item or dismissing the result repeats long identifiers. The search for the two passwords is spelled out three times, so one copy could easily drift from the others. Please give each of these steps one definition, so that the slots read as the user's session. Each existing check must stay as strict as it is now, and a failed sign-in must still end its slot cleanly.

The slots in this test are meant to read as one user's session, but several of them are written at two levels at once. Some steps already go through helpers such as `submitSignIn` and `signOut`, while others spell out a macro, a timeout and a long identifier in place. The cause is simply that the helpers stop one step short: `submitSignIn` presses the button, and whoever called it has to finish the thought.

The clearest case is the wait for a route. `QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 15000)` is in `submitSignIn`, in `signOut` and in `deleteAccount`, `openProfile` has it with `/profile`, and `signIn` and `changePassword` have it with `/questionnaires`. The 15000 is the same each time, so it is one decision written six times. I want one helper, `arrivedAt`, that takes the path and owns the timeout.

One route wait does not belong there. The rewards slot waits for `/rewards` with plain `QTRY_COMPARE`, which uses Qt Test's shorter default timeout. Moving it onto `arrivedAt` would triple the time it allows, and that would loosen a check for the sake of tidiness. It stays as it is.

On top of `arrivedAt`, the two outcomes of a sign-in attempt can each become one call. A successful attempt is `submitSignIn` followed by the wait for `/questionnaires`, which becomes `signInWith`. A refused one is `submitSignIn` followed by `expectRefused`, in both places where a refusal is tested. `expectRefused` has no use apart from an attempt, so I let it take the password and submit the form itself. Its body keeps the same order: the banner first, then the location and the missing session.

Moving a check into a helper has one consequence that I have to handle. The Qt Test macros return from the function they stand in, so a failure inside `arrivedAt` marks the test as failed but lets the calling slot go on. In `signIn` that is harmless, because the next line is another `QVERIFY`, which fails as well. In `changePassword` it is not harmless, because the next line reads `loggedIn()->user.name`, and `loggedIn()` is a `std::get_if` on the auth state, so it is null when nobody is signed in.

Take a run where the new password is wrongly refused and the location stays at `/login`. Under the present lines the route comparison fails inside `changePassword` after 15 seconds and the slot returns. If I only swapped in the helper, the comparison would fail there, the slot would continue, and the null pointer would be dereferenced, so the test program would probably crash and the remaining slots would be lost. I therefore put `QVERIFY(signedIn())` in the slot straight after `signInWith(kNewPassword)`. In the failing run it ends the slot cleanly, and in a good run it holds, because the line after it already depends on the session being there.

I considered having `arrivedAt` return a `bool` and wrapping each call in `QVERIFY`. That would stop every slot at the right line, but the report would then say only that something was false, while the comparison prints the actual and the expected path. For a routing failure those two paths are what I want to see. The existing helpers are `void` functions with macros inside, so the same form also fits best here. The price is that the reported line is the helper's and not the slot's, although the slot's name is still in the report.

The profile menu is the next repetition. `signOut` and `openProfile` both settle, tap `top_bar.profile_card` and tap an entry below `top_bar.profile_menu.`. A helper that takes the last part of the identifier covers both: `"profile"` gives `top_bar.profile_menu.profile` and `"sign_out"` gives `top_bar.profile_menu.sign_out`, exactly the names tapped today. The comment on `openProfile` says that it settles twice and explains both times. Since the first settle moves into the helper, its explanation moves with it, and `openProfile` keeps only the reason for the second one.

In the rewards slot, three things repeat: reading `rewards.total_balance.amount`, pressing an item's redeem button, and accepting the result dialog and waiting until it closes. Each becomes a small helper. For example, `redeem("r-coffee")` taps `rewards.redeemable_card.r-coffee.redeem_button`, the same identifier as now. The accept tap and the `closed` wait always go together, which is a good reason to make them one step, because a closing dialog can still be in the way of the next tap.

It is tempting to go further and have one helper compare both the page's balance and the service's, or both the dialog's message and its dismissal. I decided against that, because the two halves of the slot differ on purpose. After the donation the balance is polled for up to 10 seconds, since the new figure may arrive late. After the refused coffee voucher it is compared once, because nothing should have changed. A shared polling helper would accept a balance that was briefly wrong after the refusal. So `pageBalance` only reads, and each call site keeps its own kind of comparison with the same `1,5€` and `1.5`.

The last repetition is the search for the passwords. Log lines and stored settings are searched as `QString`, and the telemetry files as bytes with both passwords converted to UTF-8. The condition is the same in all three, and it is the one a reader least wants to compare by eye: if one copy tested the same password twice, the slot would still pass and would prove less than it claims.

I make the shared predicate work on `QByteArray` instead of `QString`. A file's content then reaches it untouched, with no decoding step that could alter malformed bytes, and the log lines and settings are converted with `toUtf8()`. Searching for UTF-8 text within UTF-8 text finds the same occurrences as searching the characters, so a line that contains either password is still caught and a line with neither still passes. The messages stay what they are now: the line, the file name and the settings key.

The parts that guard against an empty search need no change. The file counter still goes up for each file that was opened, and the slot still requires at least one file, at least one log line and at least one stored key. I keep the `++files` ahead of the search, as it is now.

No new slot is called for, because the program is exercised exactly as before, with the same taps, the same order and the same expected texts. What the existing run has to confirm is that the session still goes through from the first sign-in to the final search. It is also worth breaking the expected route in `changePassword` once by hand, to see that the path is reported and that the run carries on to the later slots.

@@ -51,6 +51,12 @@
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
     }
+}
+
+// Whether either password occurs in the text. Takes bytes, so that a file is searched just as it
+// was read; text is handed over as UTF-8, where a search finds the same as in the characters.
+bool holdsPassword(const QByteArray& text) {
+    return text.contains(kOldPassword.toUtf8()) || text.contains(kNewPassword.toUtf8());
 }
 } // namespace
 
@@ -134,11 +140,18 @@
         }
     }
 
+    // Waits until the router is at the path. A failure ends only this function and not the slot
+    // that called it, so a slot that goes on to use what the route stands for, such as the
+    // session, has to check for that itself.
+    void arrivedAt(const QString& path) {
+        QTRY_COMPARE_WITH_TIMEOUT(location(), path, 15000);
+    }
+
     // The sign-in page's form, submitted.
     void submitSignIn(const QString& password) {
         // Waits for the sign-in page but does not go there: the caller must already have signed
         // out, been refused or just started the app.
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 15000);
+        arrivedAt("/login");
         settle();
         typeInto("login.email_input", kEmail);
         typeInto("login.password_input", password);
@@ -147,34 +160,62 @@
 
     bool signedIn() { return m_container->notifier(authProvider).loggedIn() != nullptr; }
 
+    // An attempt that has to succeed: ends on the page the app opens after a sign-in.
+    void signInWith(const QString& password) {
+        submitSignIn(password);
+        arrivedAt("/questionnaires");
+    }
+
+    // Opens the top bar's profile menu and taps one entry, given by the last part of its
+    // identifier. Settles first so that the top bar takes the tap.
+    void chooseFromProfileMenu(const QString& entry) {
+        settle();
+        tap("top_bar.profile_card");
+        tap("top_bar.profile_menu." + entry);
+    }
+
     // Ends on the sign-in page, which is where submitSignIn expects to begin.
     void signOut() {
-        settle();
-        tap("top_bar.profile_card");
-        tap("top_bar.profile_menu.sign_out");
+        chooseFromProfileMenu("sign_out");
         tap("top_bar.logout_modal.confirm_button");
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 15000);
-    }
-
-    // Settles twice: first so that the top bar takes the tap, then again because the route change
-    // starts a new transition and callers tap the page's buttons straight away.
+        arrivedAt("/login");
+    }
+
+    // Settles once more at the end, because the route change starts a new transition and callers
+    // tap the page's buttons straight away.
     void openProfile() {
-        settle();
-        tap("top_bar.profile_card");
-        tap("top_bar.profile_menu.profile");
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/profile"), 15000);
+        chooseFromProfileMenu("profile");
+        arrivedAt("/profile");
         QVERIFY(m_page.shown("profile.screen"));
         settle();
     }
 
-    // Nothing was signed in with: the page stays, with the sign-in error.
-    void expectRefused() {
+    // An attempt that has to fail: nobody is signed in and the page stays, with the sign-in
+    // error.
+    void expectRefused(const QString& password) {
+        submitSignIn(password);
         // The banner is the sign that the attempt has ended. The two checks after it look only
         // once, so they must follow it.
         QVERIFY(m_page.shown("login.error_banner", 15000));
         QCOMPARE(location(), QString("/login"));
         QVERIFY(!signedIn());
     }
+
+    // Presses the redeem button on the item's card. What opens next depends on the balance, so
+    // the dialogs are left to the caller.
+    void redeem(const QString& item) {
+        tap(QStringLiteral("rewards.redeemable_card.%1.redeem_button").arg(item));
+    }
+
+    // Accepts the dialog that tells how a redemption ended, and waits until it is out of the way.
+    void dismissRedeemResult() {
+        tap("rewards.redeem_modal.accept_button");
+        closed("rewards.redeem_modal");
+    }
+
+    // The balance as the rewards page writes it now. It does not wait for a change: a caller that
+    // expects one has to poll.
+    QString pageBalance() { return m_page.textOf("rewards.total_balance.amount"); }
 
     // Asks the service itself, so a balance that is right on the page but was never booked does
     // not pass.
@@ -221,8 +262,7 @@
 
     // Leaves the session that the following slots use.
     void signIn() {
-        submitSignIn(kOldPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/questionnaires"), 15000);
+        signInWith(kOldPassword);
         QVERIFY(m_page.shown("top_bar.profile_card"));
     }
 
@@ -237,9 +277,9 @@
         tap("rewards.redeemable_tab");
         // The starting balance for the sums below: 4 less the donation's 2,5 leaves 1,5. The page
         // writes a decimal comma even in English, while the service gives the number 1.5.
-        QTRY_COMPARE(m_page.textOf("rewards.total_balance.amount"), QString("4€"));
-
-        tap("rewards.redeemable_card.r-donation.redeem_button");
+        QTRY_COMPARE(pageBalance(), QString("4€"));
+
+        redeem("r-donation");
         QCOMPARE(m_page.textOf("rewards.redeem_confirm_modal.description"),
                  QString("This action will use 2,5€ from your balance. Do you want to continue?"));
         tap("rewards.redeem_confirm_modal.accept_button");
@@ -247,23 +287,21 @@
             m_page.textOf("rewards.redeem_modal.description"),
             QString("Please check your email. We've sent you a link with the redeemed reward."),
             10000);
-        tap("rewards.redeem_modal.accept_button");
-        closed("rewards.redeem_modal");
+        dismissRedeemResult();
         // Polled, because the new balance may reach the page after the dialog has closed.
-        QTRY_COMPARE_WITH_TIMEOUT(m_page.textOf("rewards.total_balance.amount"), QString("1,5€"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageBalance(), QString("1,5€"), 10000);
         QCOMPARE(serviceBalance(), 1.5);
 
         // With 1,5€ left the item is refused without asking: the result dialog opens directly, and
         // the confirmation dialog must not appear.
-        tap("rewards.redeemable_card.r-coffee.redeem_button");
+        redeem("r-coffee");
         QCOMPARE(m_page.textOf("rewards.redeem_modal.description"),
                  QString("You don't have enough balance to redeem Coffee voucher. Try again once "
                          "you have enough balance."));
-        tap("rewards.redeem_modal.accept_button");
-        closed("rewards.redeem_modal");
+        dismissRedeemResult();
         QVERIFY(!m_page.shown("rewards.redeem_confirm_modal.barrier", 0));
-        QCOMPARE(m_page.textOf("rewards.total_balance.amount"), QString("1,5€"));
+        // Compared once and not polled: a refusal must not move the balance even for a moment.
+        QCOMPARE(pageBalance(), QString("1,5€"));
         QCOMPARE(serviceBalance(), 1.5);
     }
 
@@ -299,10 +337,10 @@
         signOut();
         // The old password goes first: its refusal stays on the sign-in page, so the new one can
         // be tried without another sign-out.
-        submitSignIn(kOldPassword);
-        expectRefused();
-        submitSignIn(kNewPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/questionnaires"), 15000);
+        expectRefused(kOldPassword);
+        signInWith(kNewPassword);
+        // Ends the slot here when the sign-in failed: the name below is read from the session.
+        QVERIFY(signedIn());
         // This session comes from a fresh sign-in, so the name was kept beyond the session that
         // changed it.
         QCOMPARE(m_container->notifier(authProvider).loggedIn()->user.name, kNewName);
@@ -315,12 +353,11 @@
         // In capitals, to show that the confirmation ignores case.
         typeInto("delete_profile.email_input", kEmail.toUpper());
         tap("delete_profile.accept_button");
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 15000);
+        arrivedAt("/login");
         QVERIFY(!signedIn());
         // This password signed in during the previous slot, so a refusal now comes from the
         // deletion.
-        submitSignIn(kNewPassword);
-        expectRefused();
+        expectRefused(kNewPassword);
     }
 
     // Neither password reaches a log line or a telemetry file.
@@ -328,18 +365,15 @@
         // Writes out what telemetry still holds before the files are read.
         awaitTask(AppTelemetry::flush());
         for (const QString& line : std::as_const(g_logLines)) {
-            QVERIFY2(!line.contains(kOldPassword) && !line.contains(kNewPassword),
-                     qPrintable(line));
+            QVERIFY2(!holdsPassword(line.toUtf8()), qPrintable(line));
         }
         int files = 0;
         QDirIterator it(QDir::homePath() + "/.ostrel/logs", QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
             ++files;
-            QVERIFY2(!text.contains(kOldPassword.toUtf8()) && !text.contains(kNewPassword.toUtf8()),
-                     qPrintable(file.fileName()));
+            QVERIFY2(!holdsPassword(file.readAll()), qPrintable(file.fileName()));
         }
         // Without these three checks the searches would also pass on no files, no log lines or no
         // stored settings.
@@ -347,9 +381,7 @@
         QVERIFY(!g_logLines.isEmpty());
         QVERIFY(!m_prefs->allKeys().isEmpty());
         for (const QString& key : m_prefs->allKeys()) {
-            const QString value = m_prefs->value(key).toString();
-            QVERIFY2(!value.contains(kOldPassword) && !value.contains(kNewPassword),
-                     qPrintable(key));
+            QVERIFY2(!holdsPassword(m_prefs->value(key).toString().toUtf8()), qPrintable(key));
         }
     }
 };
